In the portable UTF-8 scan, the rules for a multi-byte sequence are hard to read. One long branch chain settles the sequence length and also adjusts two mutable bounds for the second byte. Those bounds restate the 80 to BF range that the file already tests elsewhere. Please simplify this so that the length rule and the second-byte rule can each be read and checked separately, and so that the ordinary continuation range is stated in one place. Results must stay exactly as they are, including fault offsets and the treatment of sequences cut short, because this scan is the reference for the vector path.

The scan has to answer two questions about a non-ASCII lead byte: how long its sequence is, and which values the second byte may take. At present a single if/else chain answers both. It assigns `length`, which is declared without a value, and inside two of its branches it also overwrites `secondMin` or `secondMax`. To learn what E0 permits, a reader has to start with the defaults of 0x80 and 0xBF, find the three-byte branch, and then apply the nested override. The actual comparison only comes later, after `available` is computed.

There is also a small duplication. The defaults 0x80 and 0xBF describe exactly the bytes that `isContinuation` accepts with its mask test. The second byte is therefore checked against a spelled-out copy of the continuation range, while the loop over the later bytes calls `isContinuation`. The Unicode rule is simpler than the code suggests: the second byte is always a continuation, and the four leads E0, ED, F0 and F4 each exclude part of that range.

I split the two questions into two small inline helpers beside `isContinuation`. `sequenceLength` maps the lead to 2, 3 or 4, and gives 0 when no sequence can start with that byte. `isSecondByte` takes the lead and the second byte, requires a continuation, and then states the four exclusions, each with its reason as a comment. In the scan, `length` becomes a const initialised once, and both mutable bounds disappear. The explanation of C0 and C1 moves to the length helper, where that decision is now made.

I considered a struct holding the length and both bounds, returned by one function. That would shorten the scan as well, but it would keep the copy of the continuation range and still make the reader combine defaults with overrides. A 256-entry lookup table is another option, but it would hide the reasons behind numbers, and this function is valuable mainly because it is easy to check. Zero works as the "no sequence" answer because no real sequence has that length, so it needs no extra flag or output parameter.

The length boundaries need care because I replace closed ranges with ordered comparisons. Anything below 0xC2 or above 0xF4 gives 0, which covers bare continuations, C0, C1 and F5 to FF, the same bytes that reach the final else today. After that, below 0xE0 means C2 to DF, below 0xF0 means E0 to EF, and the rest is F0 to F4. ASCII bytes have already been stepped over by the `continue` just before, so the helper's comment limits its input to bytes from 0x80 up.

Take the overlong data E0 9F 80 at offset 0. Today `length` becomes 3 and `secondMin` becomes 0xA0; 0x9F is below that, so the result is {0, false}. With the helpers, the length is again 3, and 0x9F passes `isContinuation` but fails the E0 exclusion, so the result is {0, false} again. For data starting with C1, the present chain falls to its else and returns {0, false}, while the new code gets length 0 and returns the same.

A sequence cut short must not become an error. For data that ends with E2 82, `available` is 2 and the second byte is looked at: 0x82 lies within today's default bounds, and in the new form it is a continuation with no exclusion for E2, so the scan carries on as before to {i, true}. If only the lead is present, the `available >= 2` guard still comes first, so `data[i + 1]` is not read. That guard stays in the scan, because the helper does not know how much data there is.

Tests should pin the second byte on both sides of each exclusion: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. They should also cover the leads C1, C2, F4 and F5, plus truncated input, checking both `complete` and `valid`. `chunkdecoder.cpp` uses the scan result to process its buffers, so the offset matters as much as the verdict. Existing comparisons between the portable and AVX2 paths probably cover much of this already, but the boundary cases deserve explicit values.

@@ -14,6 +14,28 @@
 {
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the sequence that `lead`, a byte from 0x80 up, starts; 0 when it cannot start one.
+inline std::size_t sequenceLength(unsigned char lead)
+{
+    // C0 and C1 are left out because they could only start overlong forms. Bare continuations
+    // and F5 to FF cannot start a sequence either.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`: any continuation, except where four leads exclude some.
+inline bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    return isContinuation(second)
+        && !(lead == 0xE0 && second < 0xA0) // overlong
+        && !(lead == 0xED && second > 0x9F) // surrogates
+        && !(lead == 0xF0 && second < 0x90) // overlong
+        && !(lead == 0xF4 && second > 0x8F); // above U+10FFFF
 }
 
 } // namespace
@@ -33,34 +55,15 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        unsigned char secondMin = 0x80;
-        unsigned char secondMax = 0xBF;
-        // C0 and C1 are left out because they could only start overlong forms. F5 to FF, and a
-        // bare continuation used as a lead, fall through to the invalid case.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                secondMin = 0xA0; // overlong
-            else if (lead == 0xED)
-                secondMax = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                secondMin = 0x90; // overlong
-            else if (lead == 0xF4)
-                secondMax = 0x8F; // above U+10FFFF
-        } else {
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0)
             return {i, false};
-        }
 
         // Only the bytes that are present are checked. If the data ends with E2 82, then available
         // is 2, the second byte is in range, and the loop has nothing left to test. The result is
         // {i, true}, a sequence cut short rather than an error.
         const std::size_t available = size - i;
-        if (available >= 2 && (data[i + 1] < secondMin || data[i + 1] > secondMax))
+        if (available >= 2 && !isSecondByte(lead, data[i + 1]))
             return {i, false};
         for (std::size_t k = 2; k < length && k < available; ++k) {
             if (!isContinuation(data[i + k]))
